When an NV540 status report leaves out a key inside a control port or a table row, the reader takes the value from the next port or row that has it. The entry then shows its neighbour's data, and the neighbour itself is skipped. Read each control port, and each row of the encoder and decoder tables, from its own part of the report, so that a missing key costs that port or row alone and the following ones are still read in full. Complete reports must give the same result as today.

The reading in this file is key search with a cursor that only moves forward. Consume finds the first occurrence of a key in the whole remaining text, so it does not care whether that occurrence still belongs to the port or row being read. For a complete report this is harmless, because the nearest occurrence is always the right one. When a key is missing, the search runs into the next port or row and takes the value from there.

The control ports show it plainly. Suppose port 1 lacks the kConfig key and port 2 has it. Today c.Consume(kConfig) succeeds inside port 2's text, so m_aPortIOType[1] gets port 2's type, and the level and the other port values follow from there too. When the loop reaches k = 2, port 2's key already lies behind the cursor, Consume fails and the continue passes port 2 over. One missing key therefore gives one port wrong values and leaves the other with stale ones.

The tables behave the same way. Take an encoder table that starts with "0001: DN=Lobby, GID=0001", a line end, and then a complete row "0002: DN=Stage, MAC=" and so on. In ReadRowHead, TakeBefore(c, kMac, t.name) finds row 2's MAC key. The name of the first entry becomes everything from "Lobby" to "Stage", including "0002: DN=", and the MAC is that of row 2. The key of row 2 is then gone, so with two rows the list ends with one entry and m_nInputs is 1. If that MAC is the unit's own, m_nOwnEntry also points at place 0 instead of place 1.

The remedy is to settle where a port or row ends before reading it, and to hand the readers a cursor over that part alone. Consume then fails for a key that is missing, which is the case the existing code is already written for: the port loop continues, and a refused head still gets its entry. The section readers' contract says that missing keys skip their port, and this makes that true for the neighbours as well. The main cursor moves to the end of the part whatever the readers found in it.

For the ports, TakePort looks for the keys of the higher port numbers and takes the nearest one as the end. Looking only for k + 1 would not be enough, because a report without port 2 would let port 1 run into port 3. With nothing behind it, the port gets the rest of the text. At most two searches per port are needed, so the cost is small and fixed.

For the rows, the obvious end is the next occurrence of kOwnRowKey, the tail of every row key. A device name is free text, though, and could contain ": DN=" itself. Today such a name is read correctly, since it runs up to the MAC key, and I do not want to break that. TakeRow therefore accepts the tail as an end only when the four characters before it are digits, as kRowKey prints them. For a name like "Rack: DN=2" the four characters are "Rack", so the search goes on to the real next row.

I also considered searching for the exact key of row r + 1. That fails when a row number is absent from the table, because row r would then reach into row r + 2. Changing ReadNumberedRows would be another way, but it is declared in a shared header and other section readers probably use it, while the need here is specific to this report. Keeping the limit inside the two row callbacks leaves that template as it is.

With the new lines the encoder example comes out differently. After "0001: DN=" is consumed, the tail of row 2's key is found, and its offset less the tail and the four digits is 16, the length of "Lobby, GID=0001" plus its line end. Those 16 characters are the whole row. They hold no MAC key, so the head is refused and a blank entry is appended with its m_nIndex still at -1. The cursor now stands on "0002: DN=", row 2 is read normally, m_nInputs is 2 and "Stage" keeps second place. The decoder table gains the same, and a row without a wall id no longer joins a wall through the id of the row behind it.

The last port needs a limit of its own, because no port key follows it. Today a key missing there can carry the cursor past the title of the unit's own status, and then c.Consume of that title fails and the own status is lost. ReadNV540Section therefore gives the ports only the text in front of the own title. When the title is absent, Find returns -1, and Mid with a negative count takes everything to the end, so the ports are still read.

In that function I deliberately do not move the main cursor along with the ports' cursor. After port 3, TakePort leaves the ports' cursor at the end of its text, and without an own title that would be the end of the report, behind both tables. Leaving the main cursor where the section starts means that the own title and the encoder table are both still found by their own searches. Neither title should occur among the port lines, so the earlier starting point should change nothing for a complete report.

The views collected in RowTexts remain valid, because the row cursor is only a window on the same reply text and copies no characters. The scan for the end of a row passes over that row's text once more and stops at the next key, so reading a table stays linear in its length.

A test should first pin that a complete report gives the same ports, lists and walls as before. Then it should drop the kConfig key from port 1 and check that port 1 keeps its old type while port 2 is read in full. Removing a key from port 3 should leave the own status readable. For the tables, a first row without its MAC key should give a blank entry followed by an intact second one, for encoders and for decoders. One more case should use a name that contains ": DN=" and expect it whole.

@@ -89,6 +89,20 @@
     if (c.StartsWith(w.word))
       return w.value;
   return otherwise;
+}
+
+// The text of port k, whose key was just consumed: up to the nearest key of a later port, or to
+// the end. `c` moves to that end, so the ports behind stay whole whatever this one lacks.
+ReplyCursor TakePort(ReplyCursor& c, int k) {
+  qsizetype end = c.Size();
+  for (int later = k + 1; later <= kControlPorts; ++later) {
+    const qsizetype at = c.Find(PortKey(kPortKey, later));
+    if (at >= 0 && at < end)
+      end = at;
+  }
+  ReplyCursor port(c.Mid(0, end));
+  c.Skip(end);
+  return port;
 }
 
 // A missing key ends the reading at different depths: without the title nothing is read, without a
@@ -105,18 +119,20 @@
     const size_t p = static_cast<size_t>(k);
     if (!c.Consume(PortKey(kPortKey, k)))
       continue;
+    ReplyCursor port = TakePort(c, k);
     TakeUnitValue(d.m_Edit.m_aPortControlMode[p], d.m_Dev.m_aPortControlMode[p],
-                  WordValue(c, kControlModes, kOtherControlMode));
-    if (!c.Consume(kConfig))
+                  WordValue(port, kControlModes, kOtherControlMode));
+    if (!port.Consume(kConfig))
       continue;
-    TakeUnitValue(d.m_Edit.m_aPortIOType[p], d.m_Dev.m_aPortIOType[p], WordValue(c, kIOTypes, 0));
-    if (!c.Consume(kOutputLevel))
+    TakeUnitValue(d.m_Edit.m_aPortIOType[p], d.m_Dev.m_aPortIOType[p], WordValue(port, kIOTypes, 0));
+    if (!port.Consume(kOutputLevel))
       continue;
-    TakeUnitValue(d.m_Edit.m_aPortRSTX[p], d.m_Dev.m_aPortRSTX[p], static_cast<float>(c.Number(kOutputLevelWidth)));
+    TakeUnitValue(d.m_Edit.m_aPortRSTX[p], d.m_Dev.m_aPortRSTX[p],
+                  static_cast<float>(port.Number(kOutputLevelWidth)));
     for (const PortValue& v : kPortValues) {
       // The variable starts afresh for each key and is handed on only when that key was found, so
       // one field's number cannot slip into the next.
-      if (int value = 0; ReadNumber(c, v.key, v.width, value))
+      if (int value = 0; ReadNumber(port, v.key, v.width, value))
         TakeUnitValue((d.m_Edit.*v.member)[p], (d.m_Dev.*v.member)[p], value);
     }
   }
@@ -133,6 +149,7 @@
 constexpr int kMaxRows = 256;
 constexpr const char* kRowKey = "%04d: DN=";
 constexpr QStringView kOwnRowKey = u": DN=";  // also the tail of every row key
+constexpr qsizetype kRowDigits = 4;           // the row number in front of that tail
 
 constexpr QStringView kMac = u", MAC=";
 constexpr int kMacWidth = 17;
@@ -231,6 +248,31 @@
   void SetOn(IODeviceInfo& e) const { SetRowTexts(e, name, ip, mac); }
   int GroupNumber() const { return static_cast<int>(ReadNumberField(group)); }
 };
+
+bool IsRowNumber(QStringView text) {
+  for (const QChar ch : text)
+    if (ch < u'0' || ch > u'9')
+      return false;
+  return text.size() == kRowDigits;
+}
+
+// The text of the table row whose key was just consumed: up to the next row key, or to the end.
+// `c` moves to that end, so a key this row lacks is not taken from a row behind it. A device name
+// may hold the tail of a row key, so only a tail with a row number in front of it ends the row.
+ReplyCursor TakeRow(ReplyCursor& c) {
+  qsizetype end = c.Size();
+  ReplyCursor ahead = c;
+  while (ahead.Consume(kOwnRowKey)) {
+    const qsizetype at = ahead.Pos() - c.Pos() - kOwnRowKey.size() - kRowDigits;
+    if (at >= 0 && IsRowNumber(c.Mid(at, kRowDigits))) {
+      end = at;
+      break;
+    }
+  }
+  ReplyCursor row(c.Mid(0, end));
+  c.Skip(end);
+  return row;
+}
 
 // Name, MAC, group, link and address of a row, up to and including `addressEnd`.
 bool ReadRowHead(ReplyCursor& c, IODeviceInfo& e, RowTexts& t, QStringView addressEnd) {
@@ -355,7 +397,8 @@
   ReadNumberedRows(c, kRowKey, kOwnRowKey, kMaxRows, [&](int r) {
     auto entry = std::make_unique<IODeviceInfo>();
     RowTexts t;
-    if (ReadEncoderRow(c, *entry, t, false)) {
+    ReplyCursor row = TakeRow(c);
+    if (ReadEncoderRow(row, *entry, t, false)) {
       t.SetOn(*entry);
       // The index is taken before the entry is appended, so the current size is the place it is
       // about to get.
@@ -380,7 +423,8 @@
   ReadNumberedRows(c, kRowKey, kOwnRowKey, kMaxRows, [&](int r) {
     auto entry = std::make_unique<IODeviceInfo>();
     RowTexts t;
-    if (ReadDecoderRow(c, *entry, t, false)) {
+    ReplyCursor row = TakeRow(c);
+    if (ReadDecoderRow(row, *entry, t, false)) {
       t.SetOn(*entry);
       entry->m_nIndex = r;
       entry->m_nSystemId = t.GroupNumber();
@@ -446,10 +490,15 @@
 
 void statusreport::ReadNV540Section(CSDevice& d, ReplyCursor& c, int) {
   const bool encoder = d.m_nKind == KIND_NV540ENC;
-  ReadControlPorts(d, c);
+  const QStringView ownTitle = encoder ? kEncoderOwnTitle : kDecoderOwnTitle;
+  // The ports get only the text in front of the own status, so a key missing in the last port is
+  // not looked for there. Without the title Find gives -1, and Mid then takes the whole rest. `c`
+  // itself stays, since the ports' cursor may end behind the tables in that case.
+  ReplyCursor ports(c.Mid(0, c.Find(ownTitle)));
+  ReadControlPorts(d, ports);
 
   QStringView own;
-  if (c.Consume(encoder ? kEncoderOwnTitle : kDecoderOwnTitle))
+  if (c.Consume(ownTitle))
     own = c.Rest();
   // Find counts from the cursor, which is also where the own text begins, so the same offset cuts
   // that text off in front of the encoder table.
